Every row of the table test for AnchorLayout::place is worked out against a single 1000 x 500 design size, which the rows do not state. The table would therefore still pass if place ignored the design size it is given. No row checks a control without any anchors, or the middle rule in the vertical direction at a changed height. Let each row say which design size it belongs to, cover a second design size with the same control, and cover a control with no anchors. The existing cases and their expected rectangles must stay.

The table test runs rows through AnchorLayout::place and compares the returned rectangle with an expected one. Each row carries a design rectangle, the anchors, the current size and the expectation, but not the design size. That is written as QSize(1000, 500) in the QCOMPARE inside place, and the rows only hint at it through a comment beside the rectangle d. The comment at the top of the file has to warn authors of new rows about it.

The awkwardness hides a real gap. AnchorLayout::place takes the design size as a parameter, and both the growth of the client area and the fraction for an unanchored middle depend on it. Because the table passes one value throughout, a version of place that had 1000 x 500 built in would satisfy each row. The parameter is passed, but the table never shows that it matters.

The direct cure is to make the design size a column, next to the design rectangle it belongs to, and to let the test function fetch it and hand it on. A second test function with another fixed size would also exercise the parameter, but it would duplicate the fetching and the comparison and still keep the size away from the numbers derived from it. With a column, the arithmetic of a row can be checked by reading the row and the constants above it. I name the two sizes base and other, so the rows stay short, and base keeps the 1000 x 500 that the present expectations rest on.

For the second size I keep the same rectangle d, at 100, 50 and 200 by 40, and choose 800 x 400. Reusing the rectangle means that a different result comes from the design size and not from the control. Take all four anchors at a current size of 1200 x 600. Under base the growth is 200 by 100, so the expected rectangle is 100, 50, 400, 140, as the table says today. Under other the growth is 400 by 200, which gives 100, 50, 600, 240. An implementation that ignored the parameter would return the first rectangle for both and fail the new row.

The same holds for the two other rules. Anchored right and bottom, d moves by the whole growth of 400 by 200 and lands at 500, 250 with its size unchanged. Anchored to the bottom alone, its horizontal middle at 200 is 0.25 of 800, so at a width of 1200 it lands at 300 and the left edge at 200. Measured against 1000 it would be 0.2, the middle would land at 240 and the left edge at 140. A row at the unchanged 800 x 400 size completes the group, and there the control must not move.

The other gap is the vertical middle rule. The present row for bottom alone leaves only the horizontal direction free, and none of the rows that change the height leaves out both top and bottom. AnchorLayout's own description says that a control anchored to neither of two opposite edges keeps its middle at the same fraction, without limiting that to one direction. With no anchors at 2000 x 1000, the middle of d at 200, 70 goes to 400, 140, and the top left corner to 300, 120.

I have to be careful with rounding, since the description does not say how a fractional middle becomes a whole pixel. The new rows should pin down the anchor rules and not an unstated rounding choice. Both dimensions of d are even, so half of each is whole, and I pick current sizes at which the scaled middles are whole numbers too. I also leave out current sizes below the design size, because the description calls that size the smallest the parent may become.

The existing rows keep their names, anchors, current sizes and expected rectangles, and gain only the base column, so no present check becomes weaker. The streamed values must follow the order of the columns, which means the new value goes second in each row. The comment at the top also needs correcting, because it says that place supplies the design size itself, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the anchor arithmetic in two ways: as plain calls of AnchorLayout::place on a table of
  * rectangles, and through a live layout that moves real buttons. The rows go from place_data to
- * place, which supplies the 1000 x 500 design size itself, so a new row's expected rectangle must
- * be worked out against that size.
+ * place, and each carries its own design size, so a new row's expected rectangle must be worked out
+ * against the size in that row.
  */
 #include "patience.h"
 #include "ui/anchorlayout.h"
@@ -23,31 +23,54 @@
 
 void TestAnchorLayout::place_data() {
     QTest::addColumn<QRect>("design");
+    QTest::addColumn<QSize>("designsize");
     QTest::addColumn<AnchorLayout::Anchors>("anchors");
     QTest::addColumn<QSize>("now");
     QTest::addColumn<QRect>("expected");
-    const QRect d(100, 50, 200, 40);  // in a 1000 x 500 design
-    QTest::newRow("left top stays") << d << A::Anchors(A::Left | A::Top) << QSize(1200, 600) << d;
+    const QRect d(100, 50, 200, 40);  // the same control in both design sizes
+    const QSize base(1000, 500);
+    const QSize other(800, 400);
+    QTest::newRow("left top stays")
+        << d << base << A::Anchors(A::Left | A::Top) << QSize(1200, 600) << d;
     // Both pairs of edges keep their distances, so the growth goes into the size: 200 + 200 = 400
     // wide, 40 + 100 = 140 high.
-    QTest::newRow("all four stretches") << d << A::Anchors(A::Left | A::Top | A::Right | A::Bottom)
-                                       << QSize(1200, 600) << QRect(100, 50, 400, 140);
-    QTest::newRow("right keeps its distance") << d << A::Anchors(A::Top | A::Right) << QSize(1200, 600)
-                                             << QRect(300, 50, 200, 40);
+    QTest::newRow("all four stretches")
+        << d << base << A::Anchors(A::Left | A::Top | A::Right | A::Bottom) << QSize(1200, 600)
+        << QRect(100, 50, 400, 140);
+    QTest::newRow("right keeps its distance")
+        << d << base << A::Anchors(A::Top | A::Right) << QSize(1200, 600) << QRect(300, 50, 200, 40);
     // With neither left nor right, the middle at x 200 is 0.2 of 1000, so it lands at 400 of 2000,
     // and the left edge at 400 - 100 = 300.
     QTest::newRow("bottom alone: middle keeps its fraction")
-        << d << A::Anchors(A::Bottom) << QSize(2000, 600) << QRect(300, 150, 200, 40);
+        << d << base << A::Anchors(A::Bottom) << QSize(2000, 600) << QRect(300, 150, 200, 40);
     QTest::newRow("nothing changes at the design size")
-        << d << A::Anchors(A::Bottom) << QSize(1000, 500) << d;
+        << d << base << A::Anchors(A::Bottom) << base << d;
+    // Here the height follows the same rule: the middle at y 70 is 0.14 of 500, so it lands at 140
+    // of 1000, and the top edge at 140 - 20 = 120.
+    QTest::newRow("no anchors: middle keeps its fraction both ways")
+        << d << base << A::Anchors() << QSize(2000, 1000) << QRect(300, 120, 200, 40);
+    // From 800 x 400 the growth to 1200 x 600 is 400 by 200, twice what it is from 1000 x 500, so
+    // these rows fail if the design size is ignored.
+    QTest::newRow("other design: all four stretches")
+        << d << other << A::Anchors(A::Left | A::Top | A::Right | A::Bottom) << QSize(1200, 600)
+        << QRect(100, 50, 600, 240);
+    QTest::newRow("other design: right bottom keeps its distances")
+        << d << other << A::Anchors(A::Right | A::Bottom) << QSize(1200, 600)
+        << QRect(500, 250, 200, 40);
+    // The middle at x 200 is 0.25 of 800, so it lands at 300 of 1200, and the left edge at 200.
+    QTest::newRow("other design: bottom alone")
+        << d << other << A::Anchors(A::Bottom) << QSize(1200, 600) << QRect(200, 250, 200, 40);
+    QTest::newRow("other design: nothing changes at the design size")
+        << d << other << A::Anchors(A::Bottom) << other << d;
 }
 
 void TestAnchorLayout::place() {
     QFETCH(QRect, design);
+    QFETCH(QSize, designsize);
     QFETCH(AnchorLayout::Anchors, anchors);
     QFETCH(QSize, now);
     QFETCH(QRect, expected);
-    QCOMPARE(AnchorLayout::place(design, anchors, QSize(1000, 500), now), expected);
+    QCOMPARE(AnchorLayout::place(design, anchors, designsize, now), expected);
 }
 
 void TestAnchorLayout::resizesRealWidgets() {
